When several actions are registered on one GestureRecognizer and an earlier one disables, resets or otherwise changes that recognizer while a state is being reported, the later actions read the wrong state. They can miss kBegan altogether, see kCancelled twice, or be called with kPossible, which is not supposed to be reported. Every action should see each reported state once and in order, whatever an earlier action does to the recognizer. It is fine if the later actions then run before the earlier action's call returns. Recognizers with a single action must behave as they do today.

Apply sets state_, copies actions_ and calls each copied action with the recognizer as the only argument. The state is not passed along, so an action finds out what is being reported by calling GetState(). That works only while state_ keeps its value until the loop ends. Nothing in Apply guarantees this, because each action receives a mutable GestureRecognizer& and may change it.

The simplest failure needs no dispatcher. Take two actions, A and B, where A disables the recognizer when it sees kEnded. Apply(kEnded) calls A, A calls SetEnabled(false), and since dispatcher_ is empty, that goes to Reset(), which puts state_ back to kPossible. The loop then calls B, and B reads kPossible. Apply returns early for kPossible precisely because that state is not reported, so B is called with a state it has no reason to handle, and it misses the recognition.

The second failure is a nested transition. Suppose kBegan is being reported and A does something that leads to Apply(kCancelled) on the same recognizer. The inner Apply calls A and B with kCancelled, and then the outer loop resumes and calls B once more, still with kCancelled. The sequence is A kBegan, A kCancelled, B kCancelled, B kCancelled. B never learns that the gesture began and cleans up twice. Disabling a recognizer mid-gesture probably takes this path when a dispatcher is present, through Disabled. The header promises that actions are called in registration order on each reported state, and this sequence breaks that promise.

One remedy would be to queue the nested transition and perform it after the current report. I reject that because Apply would then return with state_ unchanged, and the dispatcher probably relies on the new state being in place once Apply returns. Another remedy would be to abandon the outer loop when a nested one has run. That removes the duplicate kCancelled, but B still never sees kBegan, and in the disabling example no nested loop runs, so B would still be called with kPossible.

What I do instead is complete the interrupted report before the state changes. The copied actions and the position reached in them move into a small StateReport object on the stack of Apply. Its Run() advances the position before each call, so whoever continues the report starts at the first action not yet called. Before state_ is overwritten, StateReport::Finish runs the rest of any report in progress for that recognizer, while GetState() still returns the reported value. When control comes back to the outer Run(), the position is at the end and the loop stops. Everything stays synchronous, and a transition that goes ahead is in place when Apply returns.

Finish has to find the report from inside an unrelated call, and I want to keep the class layout as it is, so the reports are linked through a thread_local pointer to the innermost one. Reports of different recognizers can nest, for instance when an action of one recognizer disables another, so Finish walks outwards and compares addresses. The destructor restores the pointer, which also covers an action that throws. The walk is safe because each report it visits belongs to an Apply call that is still on the stack, and that call holds self, so the recognizer is alive as well.

There are three places where the state can be lost. Apply finishes the report before it assigns state_. Reset does the same before returning to kPossible. SetEnabled(false) does it before either branch, even though Reset would catch the case without a dispatcher: Reset is virtual, and an override may clear its own fields before calling the base version, so the remaining actions should run before that starts. enabled_ is already false at that point, so a second action that also disables the recognizer returns at the equality check.

Finishing the report runs more actions, and one of those may itself end or reset the gesture. If A asks for kChanged during kBegan and B then disables the recognizer, blindly carrying on with kChanged would reopen a gesture that is already over. Apply therefore remembers the state before Finish and gives up if the state has since changed to something other than kBegan or kChanged. If the gesture merely went from kBegan to kChanged meanwhile, a requested kEnded still goes through. TouchesCancelled already tests for those two states, so both use the same IsOpen helper.

With the new code, the first example gives A kEnded and then B kEnded, the latter from within A's SetEnabled(false), after which the state is kPossible. The second gives A kBegan, B kBegan, A kCancelled, B kCancelled. The visible difference in timing is that B can now run before A's call returns. I accept that, because nested reports already call B from within A today.

With one action, the position is already at the end when that action runs, so Finish has nothing to call and the results are the same as now. Callers such as the scroll view and the drawing area, which simply switch a recognizer on and off, are affected only if they do so from an action with others registered after it. The list is still copied, so a target added during a report waits for the next one. shared_from_this() stays after the early return, so a transition to kFailed still does not require a shared owner.

Tests should register two actions that record GetState() and pin both sequences above, using a small subclass that exposes ApplyWithoutTouches for the nested transition. A third case should have A request kChanged during kBegan while B disables the recognizer, and expect the state to end at kPossible with no kChanged recorded. A case with a dispatcher is worth adding too, once it is checked what Disabled does with a gesture that has begun.

@@ -2,7 +2,8 @@
  * Turns touch callbacks into state changes and reports them to the registered actions. SetState
  * goes through the dispatcher when there is one, which may hold the change back; otherwise Apply
  * performs it directly. The base touch methods only track the last location, and cancel or fail a
- * gesture that is still open.
+ * gesture that is still open. An action may change the state again or disable the recognizer; the
+ * actions after it are then called first, so that each of them sees every reported state in order.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -15,6 +16,49 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the actions have been told that the gesture began, but not yet how it finished.
+bool IsOpen(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::kBegan || state == GestureRecognizer::State::kChanged;
+}
+
+// The report of one state to a recognizer's actions. It lives on the stack of Apply; reports nest
+// when an action changes the state of its own or another recognizer.
+class StateReport {
+  public:
+    StateReport(GestureRecognizer& g, std::vector<GestureRecognizer::Action> actions)
+        : g_(g), actions_(std::move(actions)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StateReport() { innermost_ = outer_; }
+    StateReport(const StateReport&) = delete;
+    StateReport& operator=(const StateReport&) = delete;
+
+    // Calls the actions that have not been called yet. The position moves on before each call, so
+    // a nested Finish continues with the next action.
+    void Run() {
+        while (next_ < actions_.size()) actions_[next_++](g_);
+    }
+
+    // Completes the report in progress for `g`, if any. Called before its state changes.
+    static void Finish(const GestureRecognizer& g) {
+        for (StateReport* r = innermost_; r; r = r->outer_) {
+            if (&r->g_ == &g) r->Run();
+        }
+    }
+
+  private:
+    inline static thread_local StateReport* innermost_ = nullptr;
+
+    GestureRecognizer& g_;
+    std::vector<GestureRecognizer::Action> actions_;
+    std::size_t next_ = 0;
+    StateReport* outer_;
+};
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer() = default;
 GestureRecognizer::GestureRecognizer(Action action) {
     AddTarget(std::move(action));
@@ -25,11 +69,13 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     if (!enabled) {
+        // Before Reset, which a subclass may override to clear what the actions read.
+        StateReport::Finish(*this);
         if (auto d = dispatcher_.lock()) {
             d->Disabled(*this);
         } else {
-            // No dispatcher tracks this recognizer, so it returns to kPossible by itself, without
-            // calling the actions.
+            // No dispatcher tracks this recognizer, so it returns to kPossible by itself, which is
+            // not reported to the actions.
             Reset();
         }
     }
@@ -59,7 +105,7 @@
 void GestureRecognizer::TouchesCancelled(const TouchSet&, const Event&) {
     // A gesture already reported as begun must tell its targets it was cancelled, while one still
     // possible fails silently. Finished states stay as they are.
-    if (state_ == State::kBegan || state_ == State::kChanged) {
+    if (IsOpen(state_)) {
         SetState(State::kCancelled);
     } else if (state_ == State::kPossible) {
         SetState(State::kFailed);
@@ -67,6 +113,8 @@
 }
 
 void GestureRecognizer::Reset() {
+    // Actions still waiting for the current state must not find kPossible instead.
+    StateReport::Finish(*this);
     state_ = State::kPossible;
     pending_.reset();
 }
@@ -80,13 +128,18 @@
 }
 
 void GestureRecognizer::Apply(State state) {
+    const State before = state_;
+    StateReport::Finish(*this);
+    // One of the actions just called may have finished or reset the gesture; this older request
+    // must not open it again.
+    if (state_ != before && !IsOpen(state_)) return;
     state_ = state;
     pending_.reset();
     if (state == State::kFailed || state == State::kPossible) return;
     auto self = shared_from_this();  // an action may drop the last other reference
-    // Iterates over a copy, since an action may add a target and reallocate the list.
-    auto actions = actions_;
-    for (auto& a : actions) a(*this);
+    // The report holds a copy, since an action may add a target and reallocate the list.
+    StateReport report(*this, actions_);
+    report.Run();
 }
 
 void GestureRecognizer::WakeAfter(double seconds) {
